motionJpegMp4 and realMp4 each spell out the same MP4 boxes by hand: the movie header, the track header, the media header, the handler, the data reference and the fixed fields of the video sample entry. Correcting a field in one writer leaves the other as it was, and a reader has to compare long runs of integers to learn whether the two really differ. Describe these boxes in one place that both writers share, for the video and sound tracks alike. The files produced must stay byte for byte the same, and callers must not need to change.

Both MP4 writers build their boxes as long chains of calls on Writer. motionJpegMp4 declares mvhd, tkhd, mdhd, hdlr, vmhd, dref and entry inside its movie lambda, and realMp4 declares nearly the same set inside its own. The chains have the same field order and mostly the same constants, such as 0x00010000, 0x0100, 0x55c4 and 0x00480000. Nothing ties the two together, so a correction made in one is easily forgotten in the other.

The duplication also hides the real differences. The tkhd in motionJpegMp4 writes four u16(0) values after zeros(8), whereas the one in realMp4 writes two, then a volume that depends on track.video, then one more zero. Those are the same four fields, with the volume at 0 for video. A reader only finds that out by counting calls. The same holds for vmhd: u16(0).zeros(6) in one writer and zeros(8) in the other are both eight zero bytes.

Before merging anything, I check that the pairs agree for video. The mvhd chains are identical apart from the duration and the next track id. The mdhd chains differ only in timescale and duration. The hdlr chain in motionJpegMp4 is exactly the video case of the one in realMp4, and dref is the same text in both. The sample entries share all their fixed fields and then diverge: the JPEG entry ends there, while the H.264 entry appends an avcC box.

So I want four small functions next to matrix, since three of them sit naturally on top of fullBox and the fourth on top of box. movieHeader takes the duration in milliseconds and the next free track id. trackHeader takes the kind of track, its id, the duration, the picture size and the rotation. mediaBox takes the kind, the timescale, the duration and the finished stbl. pictureEntry takes the box type, the size and whatever configuration boxes follow the fixed fields.

An alternative is one function that builds a whole trak, including its sample tables. I decide against it because that function would have to know how each writer groups its samples into chunks, and the two probably do that quite differently. It would also need a shared track structure that the JPEG writer has little use for. Passing stbl in as finished bytes keeps that knowledge in the writers and shares what really is common.

Another alternative is to have motionJpegMp4 call realMp4 with another codec. That does not fit, because RealMp4 describes plain-colour pictures and an optional silent sound track, while motionJpegMp4 takes arbitrary images and a rotation. The options structure is public as well, and I do not want to widen it for an internal tidy-up.

Rotation needs care. In motionJpegMp4 the mvhd gets matrix(mvhd, 0) and only the tkhd gets matrix(tkhd, rotation). I keep that split: movieHeader always writes the unrotated matrix and has no rotation parameter, and trackHeader takes the angle. realMp4 passes 0 there, which is what it writes today. MediaOpeningTest asks for a clip turned by 270 degrees, so the angle must keep reaching the track header and must not appear in the movie header.

Take twenty 64 by 48 frames at 10 fps with rotation 0. Today the mdhd holds timescale 10 and duration 20, because fps and count go in directly. The tkhd holds id 1, volume 0 and the size as 64 << 16 and 48 << 16, that is 0x00400000 and 0x00300000. Under the new code, mediaBox(true, 10, 20, stbl) writes the same 10 and 20, and trackHeader(true, 1, durationMs, 64, 48, 0) writes the same id, volume and size. The payload after the flags stays at 80 bytes: 20 for the five leading integers, 8 zeros, 8 for the four 16-bit fields, 36 for the matrix and 8 for the size.

Now take a file from realMp4 that has only sound. Its one track has t equal to 0 and track.video false. Today the tkhd has id 1, volume 0x0100 and a size of 0 by 0, the handler is "soun" with the name "Sound", and the media header is an smhd with flags 0 and four zero bytes. The new calls pass o.width and o.height regardless of the kind of track, so trackHeader itself must write zeros when video is false. It does, with the same conditional that realMp4 uses now, and mediaBox selects "soun", "Sound" and smhd in the same way.

The sample entry is the least obvious merge because the H.264 branch appends to entry after building avcC. With pictureEntry the configuration becomes an argument: motionJpegMp4 passes an empty array and realMp4 passes box("avcC", avcC.bytes). The fixed fields come to 78 bytes in both cases, and the configuration follows straight after them, so the order within avc1 is unchanged. The mp4a entry has a different layout and only one user, so it stays where it is.

Track ids and the next free id have to stay consistent. motionJpegMp4 writes 1 in its tkhd and 2 in its mvhd, while realMp4 writes t + 1 and tracks.size() + 1. I leave those decisions with the callers instead of hiding a default in the functions. Two neighbouring quint32 parameters, the id and the duration, could be swapped by accident, so I keep their order the same as in the box itself.

Chunk offsets are the other thing that could break without much notice. Each movie lambda receives mediaOffset, and it is used to fill stco, whose bytes end up in stbl. None of the new functions sees the offset, and none has a length that depends on it. The size of the moov box therefore still does not vary with the offset, which matters when the movie box is placed before the media and has to be measured first.

Some comments have to move with the code they explain. The note that the media timescale is fps belongs to the mediaBox call in motionJpegMp4, since the function itself knows nothing about frames. The notes on fixed point, volume, track flags and the lengths of the two media headers describe the box layout, so they go inside the shared functions, where they are needed only once.

A test for this should pin down that nothing changes in the output. The strongest check compares the bytes from both writers with those produced before the work, for a rotated JPEG clip, a clip with video and sound, and a sound-only file, with the movie box at the front and at the back. The media tests that already open these clips cover the practical side: the backend still has to play them and read the rotation. No signature in the header changes, so the benches and tests that call these functions compile as they are.

@@ -200,6 +200,59 @@
     w.u32(0).u32(0).u32(0x40000000);
 }
 
+// The movie header, never rotated: only a track header turns the picture.
+QByteArray movieHeader(quint32 durationMs, quint32 nextTrackId)
+{
+    Writer w;
+    // A timescale of 1000 makes the movie durations milliseconds, followed by rate 1.0 and volume
+    // 1.0.
+    w.u32(0).u32(0).u32(1000).u32(durationMs).u32(0x00010000).u16(0x0100).zeros(10);
+    matrix(w, 0);
+    w.zeros(24).u32(nextTrackId);
+    return fullBox("mvhd", 0, w.bytes);
+}
+
+// The header of a video or sound track. The size counts for video only.
+QByteArray trackHeader(bool video, quint32 id, quint32 durationMs, int width, int height, int rotation)
+{
+    Writer w;
+    w.u32(0).u32(0).u32(id).u32(0).u32(durationMs).zeros(8).u16(0).u16(0);
+    // Volume 1.0 for a sound track and 0 for video.
+    w.u16(video ? 0 : 0x0100).u16(0);
+    matrix(w, rotation);
+    // Width and height in 16.16 fixed point.
+    w.u32(video ? quint32(width) << 16 : 0).u32(video ? quint32(height) << 16 : 0);
+    // Flags 3 mark the track as enabled and part of the movie.
+    return fullBox("tkhd", 3, w.bytes);
+}
+
+// The media box around a finished stbl box. The duration is in units of the timescale.
+QByteArray mediaBox(bool video, quint32 timescale, quint32 duration, const QByteArray& stbl)
+{
+    Writer mdhd;
+    mdhd.u32(0).u32(0).u32(timescale).u32(duration).u16(0x55c4).u16(0);
+    Writer hdlr;
+    hdlr.u32(0).raw(video ? "vide" : "soun").zeros(12).raw(QByteArray(video ? "Video" : "Sound", 6));
+    Writer dref;
+    dref.u32(1).raw(fullBox("url ", 1, {}));
+    Writer header;
+    // The video media header carries 8 bytes after its flags and the sound header 4.
+    header.zeros(video ? 8 : 4);
+    const QByteArray mediaHeader = video ? fullBox("vmhd", 1, header.bytes) : fullBox("smhd", 0, header.bytes);
+    const QByteArray minf = box("minf", mediaHeader + box("dinf", fullBox("dref", 0, dref.bytes)) + stbl);
+    return box("mdia", fullBox("mdhd", 0, mdhd.bytes) + fullBox("hdlr", 0, hdlr.bytes) + minf);
+}
+
+// A video sample entry: the fields common to all codecs, then the codec's own boxes, if any.
+QByteArray pictureEntry(const char* type, int width, int height, const QByteArray& config)
+{
+    Writer w;
+    w.zeros(6).u16(1).u16(0).u16(0).zeros(12).u16(quint16(width)).u16(quint16(height));
+    w.u32(0x00480000).u32(0x00480000).u32(0).u16(1).zeros(32).u16(24).u16(0xffff);
+    w.raw(config);
+    return box(type, w.bytes);
+}
+
 } // namespace
 
 QByteArray motionJpegMp4(const std::vector<QImage>& frames, int fps, int rotation, bool headerFirst)
@@ -227,32 +280,8 @@
 
     // The movie header names where the media data begins, which depends on its own size.
     auto movie = [&](quint32 mediaOffset) {
-        Writer mvhd;
-        // A timescale of 1000 makes the movie durations milliseconds, followed by rate 1.0 and
-        // volume 1.0. The final u32(2) after the matrix is the next free track id.
-        mvhd.u32(0).u32(0).u32(1000).u32(durationMs).u32(0x00010000).u16(0x0100).zeros(10);
-        matrix(mvhd, 0);
-        mvhd.zeros(24).u32(2);
-        Writer tkhd;
-        tkhd.u32(0).u32(0).u32(1).u32(0).u32(durationMs).zeros(8).u16(0).u16(0).u16(0).u16(0);
-        matrix(tkhd, rotation);
-        // Width and height in 16.16 fixed point.
-        tkhd.u32(quint32(width) << 16).u32(quint32(height) << 16);
-        Writer mdhd;
-        // The media timescale is fps, so each sample lasts one unit and the total duration is the
-        // frame count.
-        mdhd.u32(0).u32(0).u32(quint32(fps)).u32(count).u16(0x55c4).u16(0);
-        Writer hdlr;
-        hdlr.u32(0).raw("vide").zeros(12).raw(QByteArray("Video", 6));
-        Writer vmhd;
-        vmhd.u16(0).zeros(6);
-        Writer dref;
-        dref.u32(1).raw(fullBox("url ", 1, {}));
-        Writer entry;
-        entry.zeros(6).u16(1).u16(0).u16(0).zeros(12).u16(quint16(width)).u16(quint16(height));
-        entry.u32(0x00480000).u32(0x00480000).u32(0).u16(1).zeros(32).u16(24).u16(0xffff);
         Writer stsd;
-        stsd.u32(1).raw(box("jpeg", entry.bytes));
+        stsd.u32(1).raw(pictureEntry("jpeg", width, height, {}));
         Writer stts;
         // A single run: all count samples last 1 unit each.
         stts.u32(1).u32(count).u32(1);
@@ -269,12 +298,12 @@
         const QByteArray stbl = box("stbl", fullBox("stsd", 0, stsd.bytes) + fullBox("stts", 0, stts.bytes)
                                                 + fullBox("stsc", 0, stsc.bytes) + fullBox("stsz", 0, stsz.bytes)
                                                 + fullBox("stco", 0, stco.bytes));
-        const QByteArray minf = box("minf", fullBox("vmhd", 1, vmhd.bytes)
-                                                + box("dinf", fullBox("dref", 0, dref.bytes)) + stbl);
-        const QByteArray mdia = box("mdia", fullBox("mdhd", 0, mdhd.bytes) + fullBox("hdlr", 0, hdlr.bytes) + minf);
-        // tkhd flags 3 mark the track as enabled and part of the movie.
-        const QByteArray trak = box("trak", fullBox("tkhd", 3, tkhd.bytes) + mdia);
-        return box("moov", fullBox("mvhd", 0, mvhd.bytes) + trak);
+        // The media timescale is fps, so each sample lasts one unit and the total duration is the
+        // frame count.
+        const QByteArray trak = box("trak", trackHeader(true, 1, durationMs, width, height, rotation)
+                                                + mediaBox(true, quint32(fps), count, stbl));
+        // The only track has id 1, so the next free id is 2.
+        return box("moov", movieHeader(durationMs, 2) + trak);
     };
     // With the media first, the samples begin after ftyp and the 8-byte mdat header.
     if (!headerFirst)
@@ -619,31 +648,15 @@
             // is the longest track's.
             const auto ms = quint32(units * 1000 / track.timescale);
             longestMs = std::max(longestMs, ms);
-            Writer tkhd;
-            tkhd.u32(0).u32(0).u32(quint32(t + 1)).u32(0).u32(ms).zeros(8).u16(0).u16(0);
-            // Volume 1.0 for the sound track and 0 for video.
-            tkhd.u16(track.video ? 0 : 0x0100).u16(0);
-            matrix(tkhd, 0);
-            tkhd.u32(track.video ? quint32(o.width) << 16 : 0).u32(track.video ? quint32(o.height) << 16 : 0);
-            Writer mdhd;
-            mdhd.u32(0).u32(0).u32(track.timescale).u32(quint32(units)).u16(0x55c4).u16(0);
-            Writer hdlr;
-            hdlr.u32(0).raw(track.video ? "vide" : "soun").zeros(12).raw(QByteArray(track.video ? "Video" : "Sound", 6));
-            Writer dref;
-            dref.u32(1).raw(fullBox("url ", 1, {}));
             Writer stsd;
             stsd.u32(1);
             if (track.video) {
-                Writer entry;
-                entry.zeros(6).u16(1).u16(0).u16(0).zeros(12).u16(quint16(o.width)).u16(quint16(o.height));
-                entry.u32(0x00480000).u32(0x00480000).u32(0).u16(1).zeros(32).u16(24).u16(0xffff);
                 Writer avcC;
                 // The configuration repeats the three profile bytes written at the start of
                 // sequenceParameters and carries the one SPS and one PPS.
                 avcC.u8(1).u8(66).u8(0xc0).u8(40).u8(0xff).u8(0xe1).u16(quint16(sps.size())).raw(sps);
                 avcC.u8(1).u16(quint16(pps.size())).raw(pps);
-                entry.raw(box("avcC", avcC.bytes));
-                stsd.raw(box("avc1", entry.bytes));
+                stsd.raw(pictureEntry("avc1", o.width, o.height, box("avcC", avcC.bytes)));
             } else {
                 Writer entry;
                 // One channel, 16-bit samples, and a rate of 44100 in 16.16 fixed point.
@@ -678,20 +691,12 @@
             const QByteArray stbl = box("stbl", fullBox("stsd", 0, stsd.bytes) + fullBox("stts", 0, stts.bytes)
                                                     + fullBox("stsc", 0, stsc.bytes) + fullBox("stsz", 0, stsz.bytes)
                                                     + fullBox("stco", 0, stco.bytes));
-            Writer header;
-            // The video media header carries 8 bytes after its flags and the sound header 4.
-            header.zeros(track.video ? 8 : 4);
-            const QByteArray mediaHeader = track.video ? fullBox("vmhd", 1, header.bytes) : fullBox("smhd", 0, header.bytes);
-            const QByteArray minf = box("minf", mediaHeader + box("dinf", fullBox("dref", 0, dref.bytes)) + stbl);
-            const QByteArray mdia = box("mdia", fullBox("mdhd", 0, mdhd.bytes) + fullBox("hdlr", 0, hdlr.bytes) + minf);
-            traks += box("trak", fullBox("tkhd", 3, tkhd.bytes) + mdia);
+            // Track ids count from 1.
+            traks += box("trak", trackHeader(track.video, quint32(t + 1), ms, o.width, o.height, 0)
+                                     + mediaBox(track.video, track.timescale, quint32(units), stbl));
         }
-        Writer mvhd;
-        mvhd.u32(0).u32(0).u32(1000).u32(longestMs).u32(0x00010000).u16(0x0100).zeros(10);
-        matrix(mvhd, 0);
         // The next free track id is one past the last track.
-        mvhd.zeros(24).u32(quint32(tracks.size() + 1));
-        return box("moov", fullBox("mvhd", 0, mvhd.bytes) + traks);
+        return box("moov", movieHeader(longestMs, quint32(tracks.size() + 1)) + traks);
     };
     if (!o.indexFirst)
         return ftyp + box("mdat", media) + movie(quint32(ftyp.size() + 8));
